In the package benchmark, Make spells out the writing of a content file inline, between the setup of the output layers and the package manifest. The file's path and size are stated separately for the TAR header and for its manifest entry, so the two can drift apart. Give that step its own place, with path and size stated once. The package that Make writes must stay byte for byte the same.

For each content file, the loop in Make builds a path, writes a TarHeader, streams blocks through a Sha256Stream and the TAR writer, and then fills a ContentEntry for m.entries. The same facts are therefore written down twice. path goes into the header and later into both storedPath and path, and kFileBytes goes into the header, the loop bound and sizeBytes. Someone who changes the size of a file has to find each of these uses, and a header that disagrees with its manifest entry would probably only show up when the package is read back.

I move the body of the loop into a function, WriteContentFile, which fills the ContentEntry first and takes the header's name and size from it. The digest is the one field that has to wait until the blocks are streamed, so sha256 is set at the end and the finished entry is returned. Make then keeps only the question of how many files there are. I considered leaving the code inline and merely reordering it so that the entry comes first. That would remove the repetition, but Make would still mix the details of one member with the order of the whole package.

The generator state needs care. It has to be passed by reference, because a copy would restart the sequence for every file: all files would then hold the same bytes, and the package would differ from today's. The block buffer is also passed by reference, so it is still allocated once and not once per file. Errors behave as before: VL_TRY inside the function returns the failure of WriteHeader or Write, and VL_TRY around the call in Make passes it on, so no entry is recorded for a file that failed.

With bytes at 100,000,000, the present loop runs for i = 0 and i = 1. The second pass writes a header for data/file-0001.bin with 67,108,864 bytes, streams 64 blocks of 1 MiB, and records an entry with that path, that size and the digest. Under the new code, index 1 gives the same path and the same size in the entry, the header is built from those two fields, the same 64 blocks follow, and the entry lands in m.entries in the same position. With bytes at 0, the loop body is not entered in either form, and no content file is written.

The comment above kFileBytes says that the content loop in Make writes whole blocks, which stops being true, so it has to name the new function instead. The constraint itself stays: kFileBytes must be a multiple of kBlock, or the data would exceed the size in the header. A useful check is to make a standard package with the same byte count before and after and compare the two archives, since the filler comes from a deterministic generator. An encrypted package cannot be compared this way because its salt is fresh each time, so for that one a successful read is the right check.

@@ -41,10 +41,30 @@
 using bench::HashingWriter;
 using bench::Password;
 
-// Has to stay a multiple of kBlock: the content loop in Make writes whole blocks only, 64 of them
+// Has to stay a multiple of kBlock: WriteContentFile writes whole blocks only, 64 of them
 // per file, and their sum must equal the size already given in the TAR header.
 constexpr int64_t kFileBytes = 64 << 20;
 constexpr size_t kBlock = 1 << 20;
+
+// Streams content file number `index` to `tw` and returns its manifest entry, from which the TAR
+// header takes its name and size. `buf` is one block of scratch space; `state` carries the filler
+// generator on from one file to the next.
+Result<ContentEntry> WriteContentFile(TarWriter& tw, int64_t index, std::vector<uint8_t>& buf, uint64_t& state) {
+  ContentEntry e;
+  e.kind = std::string(kKindFile);
+  e.path = Sprintf("data/file-%04d.bin", index);
+  e.storedPath = e.path;
+  e.sizeBytes = kFileBytes;
+  VL_TRY(tw.WriteHeader(TarHeader{e.storedPath, false, e.sizeBytes, 1700000000}));
+  Sha256Stream sha;
+  for (int64_t done = 0; done < e.sizeBytes; done += kBlock) {
+    Fill(buf, state);
+    sha.Update(buf);
+    VL_TRY(tw.Write(buf));
+  }
+  e.sha256 = sha.Finish();
+  return e;
+}
 
 // Bytes pass from the TAR writer through the optional age layer into the hashing writer and on to
 // the file, so the package is produced and digested in one pass. DIR must exist and ARCHIV must
@@ -75,21 +95,7 @@
   // Rounds up to whole files: 100,000,000 bytes give two files (0 and 67,108,864 are below the
   // limit, 134,217,728 is not), so the package holds 128 MiB of content.
   for (int64_t i = 0; i * kFileBytes < bytes; ++i) {
-    std::string path = Sprintf("data/file-%04d.bin", i);
-    VL_TRY(tw.WriteHeader(TarHeader{path, false, kFileBytes, 1700000000}));
-    Sha256Stream sha;
-    for (int64_t done = 0; done < kFileBytes; done += kBlock) {
-      Fill(buf, state);
-      sha.Update(buf);
-      VL_TRY(tw.Write(buf));
-    }
-    ContentEntry e;
-    e.kind = std::string(kKindFile);
-    e.storedPath = path;
-    e.path = path;
-    e.sizeBytes = kFileBytes;
-    e.sha256 = sha.Finish();
-    m.entries.push_back(std::move(e));
+    m.entries.push_back(VL_TRY(WriteContentFile(tw, i, buf, state)));
   }
   // The manifest comes last in the TAR because it lists the digest of every file, known only once
   // the contents have been streamed.
